bench_list repeats itself in ways that make it easy to break. Its `main` checks `--items` and `--rounds` by hand although the shared bench support already does this, it writes the same result sentence out twice, and it removes the runtime directory in two places. Please simplify this so that each of these exists once. The results printed on stdout, the accepted ranges, the defaults and the exit statuses must stay as they are. One visible difference is welcome: a refused argument should be explained on stderr before the usage text, as the shared argument reader does it.

The program measures two figures for three lists and prints them. The measuring itself is sound, but the code around it says several things more than once: how an elapsed time becomes milliseconds, how a result line is worded, when the runtime directory goes away, and how a command line is read. Each repetition is small, yet each is a place where one copy can be changed and the other forgotten.

The argument loop in `main` is the part hardest to read. It steps through `argv` two at a time, picks an `int*` with a nested conditional, derives the maximum from which pointer was picked, and then adds a special condition for `--items`, because `bench::ParseCount` starts at 1 while the list needs at least 10 items. The lower bound for one option therefore sits apart from its upper bound, and a third option would touch three expressions.

`BenchSupport.h` already declares what is needed. `bench::IntOption` takes a name, a minimum, a maximum and a destination, and `bench::ParseArguments` reads the arguments against a list of such options and returns a `bench::Parsed`. With these, `--items` is declared with 10 and 200000 and `--rounds` with 1 and 1000, each on one line. `bench::ParseArguments` also answers the request for help, so the separate call to `bench::WantsHelp` goes away too.

Take `--items 5` as an example. Today `bench::ParseCount` accepts 5, because it lies between 1 and 200000, and stores it in `items`; then the extra condition `items < 10` turns `parsed` into `kBad`. `bench::Begin` gets `kBad`, the usage is printed and the exit status is 2. With the option declared from 10 to 200000, the value is refused by the option itself, and `bench::Begin` receives the same `kBad`, so the exit status is still 2.

There is one visible difference, and I want it to be deliberate. `bench::ParseArguments` is documented to say on stderr why it refuses, as the program name, a colon and the reason, before it returns `kBad`. The present loop gives no reason at all, only the usage. For someone who typed `--items 5`, a reason is more useful than the usage alone, and stdout is not involved. I pass "bench_list" as the program name, which matches the prefix of the other error texts in `main`.

An option without its value deserves a check. The present loop tests `i + 1 >= argc` and refuses, for instance, a lone `--rounds`. The header promises `kBad` for an unknown argument or a refused value and does not mention the missing value separately. The shared reader probably treats it as a refusal as well, but I should confirm that in its implementation, since exit status 2 has to hold there too.

The result lines are the second repetition. The two long `std::printf` calls differ only in their opening words, "whole-list batch" and "type-ahead over the whole list", and in which member of `Figures` they read. The rest of the sentence is the same text, merely split differently across string literals. I write it once in a function, `Report`, that receives the opening words and a pointer to member, `&Figures::batchMs` or `&Figures::typeAheadMs`.

A pointer to member suits this better than passing three doubles from each call. With three plain numbers the caller would again have to pick the right member of the right list three times, which is exactly the slip I want to exclude. With the pointer, each call names its figure once, and the function reads it from all three lists. The item counts come from the lists as well: `outline.count` is `items`, and `twice.count` is `2 * items`, because that is how the array in `main` is initialised.

Suppose the batch figures are 4 ms for the outline, 2 ms for the plain list and 8 ms for the longer outline, with 8000 items. The present call prints "whole-list batch: outline 4.00 ms, plain list 2.00 ms (floor), ratio 2.00; outline of 16000 items 8.00 ms, 2.00 times the outline of 8000". The shared function fills the same sentence with the same values in the same order, so the output is identical character for character. Anything that reads this line keeps working.

For `Report` to take lists, the `List` struct can no longer be local to `main`, so it moves to the unnamed namespace. Once it is there, `Measure` gains as well. It currently takes a view and a `Figures*` separately, and `main` passes `list.view` and `&list.figures` of the same record. Taking a `List*` removes the possibility of storing one list's figures under another, and the call becomes shorter. The struct then has to stand before `Measure`, next to `Figures`.

Inside `Measure`, the expression that turns an elapsed time into milliseconds appears twice, once in the task that runs in the window's thread and once around the type-ahead. A small helper, `MillisSince`, takes the start and does the subtraction and the division by 1000. The clock is still read at the same point, immediately after the work, so the timed span is the same. I leave the two timings themselves separate, because one is taken inside the window's thread and the other spans the posted input and an empty task, and merging them would blur what each one measures.

The runtime directory is removed at the end of `main` and again in the branch where the application cannot start. I replace both calls by one object whose destructor calls `bench::RemoveTree`. It is declared right after `bench::Begin` succeeds, so there is always a directory to remove, and after `dir`, so the string it refers to outlives it. An early return added later is then covered without anyone having to remember the call.

Destruction order matters here. The application lives in an inner block, so it is destroyed before the object that removes the directory, which matches the present order on the normal path. On the failure path the order does change: today the directory is removed while `app` still exists, and afterwards `app` is destroyed first. That is the better order, since the application's destructor is the one that unregisters and removes its socket. The message and the exit status 1 on that path do not change.

For a check, I would run the bench with few items and rounds and compare the wording of its three stdout lines, since the times themselves vary from run to run. `--items 9`, `--items 200001`, `--rounds 0`, `--rounds 1001`, an unknown option and a missing value should all end with status 2, while `--items 10 --rounds 1` should run. `--help` should print the usage and end with 0. Finally, no directory matching the `/tmp/bench-list-` pattern should remain after a normal run.

@@ -108,8 +108,24 @@
     double typeAheadMs = 0;
 };
 
-// The two figures for one list, each the median of `rounds`.
-bool Measure(BenchWindow* window, zyl::ListView* list, int rounds, Figures* figures)
+// The milliseconds since `start`.
+double MillisSince(Clock::time_point start)
+{
+    return bench::Micros(Clock::now() - start) / 1000.0;
+}
+
+// A list to measure: its name in the window, its items (as Fill takes them), and, once they
+// are there, its view (owned by the window) and its figures.
+struct List {
+    const char* what;
+    int count;
+    bool flat;
+    zyl::ColumnListView* view = nullptr;
+    Figures figures;
+};
+
+// Takes the two figures of `list`, each the median of `rounds`.
+bool Measure(BenchWindow* window, List* list, int rounds)
 {
     std::vector<double> batch;
     std::vector<double> search;
@@ -118,22 +134,42 @@
         // A new selection changes the list: the batch that follows carries all of it.
         if (!window->RunTask([&] {
                 const auto start = Clock::now();
-                list->Select(r % 2 == 0 ? 1 : 2);
+                list->view->Select(r % 2 == 0 ? 1 : 2);
                 window->Flush();
-                ms = bench::Micros(Clock::now() - start) / 1000.0;
+                ms = MillisSince(start);
             }))
             return false;
         batch.push_back(ms);
         // Type-ahead arrives as input; the window handles it before the task posted after it.
         const auto start = Clock::now();
-        if (zyl::input::TypeKeys(list, "q") != zyl::kOk || !window->RunTask([] {}))
+        if (zyl::input::TypeKeys(list->view, "q") != zyl::kOk || !window->RunTask([] {}))
             return false;
-        search.push_back(bench::Micros(Clock::now() - start) / 1000.0);
-    }
-    figures->batchMs = bench::Median(batch);
-    figures->typeAheadMs = bench::Median(search);
+        search.push_back(MillisSince(start));
+    }
+    list->figures.batchMs = bench::Median(batch);
+    list->figures.typeAheadMs = bench::Median(search);
     return true;
 }
+
+// Prints one figure of the three lists, called `what`: the outline's against the plain list's
+// (the floor), and the longer outline's against the outline's.
+void Report(const char* what, double Figures::*figure, const List& outline, const List& plain,
+            const List& twice)
+{
+    const double outlineMs = outline.figures.*figure;
+    const double plainMs = plain.figures.*figure;
+    const double twiceMs = twice.figures.*figure;
+    std::printf("%s: outline %.2f ms, plain list %.2f ms (floor), ratio %.2f; "
+                "outline of %d items %.2f ms, %.2f times the outline of %d\n",
+                what, outlineMs, plainMs, outlineMs / plainMs, twice.count, twiceMs,
+                twiceMs / outlineMs, outline.count);
+}
+
+// Removes the runtime directory when it goes out of scope, however main returns.
+struct DirRemover {
+    const std::string& path;
+    ~DirRemover() { bench::RemoveTree(path); }
+};
 
 }  // namespace
 
@@ -141,39 +177,25 @@
 {
     int items = 8000;
     int rounds = 20;
-    bench::Parsed parsed =
-        bench::WantsHelp(argc, argv) ? bench::Parsed::kHelp : bench::Parsed::kRun;
-    for (int i = 1; i < argc && parsed == bench::Parsed::kRun; i += 2) {
-        int* target = std::strcmp(argv[i], "--items") == 0    ? &items
-                      : std::strcmp(argv[i], "--rounds") == 0 ? &rounds
-                                                              : nullptr;
-        const long max = target == &items ? 200000 : 1000;
-        if (target == nullptr || i + 1 >= argc || !bench::ParseCount(argv[i + 1], max, target) ||
-            (target == &items && items < 10))
-            parsed = bench::Parsed::kBad;
-    }
+    const bench::Parsed parsed =
+        bench::ParseArguments(argc, argv, "bench_list",
+                              {bench::IntOption("--items", 10, 200000, &items),
+                               bench::IntOption("--rounds", 1, 1000, &rounds)});
     std::string dir;
     if (const int status = bench::Begin(parsed, kUsage, "/tmp/bench-list-XXXXXX",
                                         "bench_list: runtime directory", &dir);
         status >= 0)
         return status;
+    const DirRemover remover{dir};
     setenv("ZYL_DISPLAY", "headless", 1);
     int status = 0;
     {
         zyl::Application app("application/x-vnd.Zyl-Tarn.ListBench");
         if (app.InitCheck() != zyl::kOk) {
             std::fprintf(stderr, "bench_list: the application cannot start\n");
-            bench::RemoveTree(dir);
             return 1;
         }
         auto* window = new BenchWindow();
-        struct List {
-            const char* what;
-            int count;
-            bool flat;
-            zyl::ColumnListView* view = nullptr;
-            Figures figures;
-        };
         List lists[] = {{"outline", items, false},
                         {"plain list", items, true},
                         {"outline, twice as long", 2 * items, false}};
@@ -185,30 +207,19 @@
         }
         window->Show();
         for (List& list : lists) {
-            if (!Measure(window, list.view, rounds, &list.figures)) {
+            if (!Measure(window, &list, rounds)) {
                 std::fprintf(stderr, "bench_list: the window did not answer\n");
                 status = 1;
                 break;
             }
         }
         if (status == 0) {
-            const Figures& outline = lists[0].figures;
-            const Figures& plain = lists[1].figures;
-            const Figures& twice = lists[2].figures;
             std::printf("items: %d (and %d)\n", items, 2 * items);
-            std::printf("whole-list batch: outline %.2f ms, plain list %.2f ms (floor), ratio "
-                        "%.2f; outline of %d items %.2f ms, %.2f times the outline of %d\n",
-                        outline.batchMs, plain.batchMs, outline.batchMs / plain.batchMs, 2 * items,
-                        twice.batchMs, twice.batchMs / outline.batchMs, items);
-            std::printf("type-ahead over the whole list: outline %.2f ms, plain list %.2f ms "
-                        "(floor), ratio %.2f; outline of %d items %.2f ms, %.2f times the "
-                        "outline of %d\n",
-                        outline.typeAheadMs, plain.typeAheadMs,
-                        outline.typeAheadMs / plain.typeAheadMs, 2 * items, twice.typeAheadMs,
-                        twice.typeAheadMs / outline.typeAheadMs, items);
+            Report("whole-list batch", &Figures::batchMs, lists[0], lists[1], lists[2]);
+            Report("type-ahead over the whole list", &Figures::typeAheadMs, lists[0], lists[1],
+                   lists[2]);
         }
         (void)window->PostMessage(zyl::kQuitRequested);
     }
-    bench::RemoveTree(dir);
     return status;
 }
